A binding file saved as UTF-16 with a byte order mark is read as raw bytes today: its sections and keys are not recognised, and a later rewrite would mix single-byte text into it. Such files, in either byte order, should read as the same text saved in UTF-8 would, and a rewrite or a backup of that text should be UTF-8. Marked files that are malformed, contain a NUL character, or exceed the existing size limit once they are UTF-8 should be refused with the usual message and kept. Files without a UTF-16 mark must read as before.

The present code knows one byte order mark, the UTF-8 one in `kByteOrderMark`. `open_file` reads three bytes and rewinds when they differ from that mark, and `read_whole` compares the first three bytes and erases them on a match. Anything else is handed on byte for byte. A text editor can just as well save a file as UTF-16, and its first two bytes then say so: FF FE for low byte first, FE FF for high byte first. Nothing here looks at those bytes.

A small file shows the effect. The text `a=1` with a line feed is ten bytes in little-endian UTF-16: FF FE 61 00 3D 00 31 00 0A 00. Under the present lines `read_whole` finds no UTF-8 mark, returns true and leaves all ten bytes in `out`. `open_file` sees FF FE 61, rewinds, and returns a stream over the same ten bytes. Both report success, so the user gets no message either.

The readers then look for ASCII section names and keys in text where every other byte is zero. The key is no longer `a` but `a` with the mark before it and a zero byte after it, so it matches nothing. Worse is what follows. Splitting at the byte 0A cuts the two-byte line feed in half, and the second half, a zero byte, becomes a line of its own. A line-by-line rewrite that ends each line in one single-byte line feed then turns the ten bytes into eleven, which is no longer valid UTF-16, and any line that the launcher writes into it is single-byte text in the middle of two-byte text.

I considered only refusing such files. That protects them, but it leaves the user with the default bindings over a file that is perfectly readable. The mark names the byte order without any guessing, and the conversion is short and exact, so reading the file is the better answer. I do not want to guess at UTF-16 without a mark, because a heuristic could misread a file that works today.

The conversion belongs in the helpers that already remove the UTF-8 mark, not in the binding modules. `binds_generic` takes a stream from `open_file`, while `binds_psx_pads` uses `read_lines` and `read_whole`. If both routes convert, every module receives UTF-8 and none has to change. One function, `encoding_of`, classifies the first bytes for both routes, so they cannot disagree about what a mark is.

For `read_whole` the work is direct: once `regular_file_read` succeeds, `decode_text` strips the UTF-8 mark, converts UTF-16, or leaves the text alone. With the ten bytes above, `out` becomes the four bytes `a=1` and a line feed. Carriage returns are converted like any other character, so they stay where the user's editor put them. `read_lines` splits what `read_whole` gives it, so it then sees whole line feeds.

`open_file` has to return a `FILE*`, so the converted text needs a stream. `tmpfile` would do, but it needs a writable temporary folder and puts a copy of the user's file on disk merely to read it. `fmemopen` with a null buffer owns its memory and releases it at `fclose`, so callers close the stream as they do now. I give it one byte more than the text, because the text can be empty: a file that holds only the mark should read as an empty file.

I move the mark handling of `open_file` down into `open_quietly`. `write_text` also calls `open_quietly` before it replaces a file, and it returns false when the file is there but does not open. With the conversion inside `open_quietly`, a UTF-16 file that cannot be converted is refused by `write_text` too. If the check lived only in `open_file`, the launcher would complain that the file is kept and could still overwrite it later.

The malformed cases need a decision. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner encodes no character. Replacing these with a substitute character would be lossy, and a later rewrite would make the loss permanent. I refuse the file instead, naming the byte where a broken pair starts. The existing `complain` then says that the file is kept and the defaults are used, which is exactly what happens.

I also refuse a zero unit. It has no place in a binding file, and it catches another case: little-endian UTF-32 begins with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Without this check, such a file would pass as UTF-16 and come out with zero bytes between its characters, much the same unusable text as today.

The size limit needs a second look as well. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file just under `kMaxFileBytes` can grow by about half. If that were accepted and then rewritten, the new file would be over the limit and the next start would refuse it. The converter therefore stops as soon as its output passes `kMaxFileBytes` and names the limit in the message. Real binding files are far smaller, so this is only a guard at the edge.

Two results are visible to a user. A rewrite of a UTF-16 file leaves it in UTF-8, and a backup made from text that `read_whole` returned is UTF-8 too, since `keep_backup` writes the text it is given. No character is lost, because anything that cannot be converted exactly is refused first. Keeping UTF-16 on output would need the encoding to be carried through every writer, and the other readers of these files probably expect single-byte text anyway, so UTF-8 is the more useful result. The comments on `keep_backup` and `write_text` should say this.

Files without a UTF-16 mark keep their behaviour. A file of zero or one byte matches no mark and is read from the start, as now. The UTF-8 mark is still skipped after exactly three bytes. A file in a single-byte encoding that happens to begin with FF FE would now be treated as UTF-16, but those two characters at the start of a binding file are very unlikely, and such a file is refused if it does not convert exactly.

Tests should write the same short file as plain UTF-8, marked UTF-8 and both orders of UTF-16, and expect equal results from `read_whole`, `read_lines` and `open_file`. One value should hold é, which becomes C3 A9, and one U+1F3AE, stored as D83C DFAE, which becomes F0 9F 8E AE. A file of only the mark should succeed with empty text. An odd length, a lone surrogate, a zero unit and an over-long result should each fail with `*missing` false, and `write_text` should return false and leave those bytes untouched.

@@ -4,7 +4,9 @@
 // or a full disk leaves the old file, never a truncated one. A path may name
 // a FIFO, a device or a huge file as easily as a binding file, so every read
 // goes through regular_file_open with a size cap, and only a file that is
-// not there counts as "no file": one that would not open is kept.
+// not there counts as "no file": one that would not open is kept. A file
+// that an editor saved as UTF-16 with a byte order mark is converted as it
+// is read, so the modules see UTF-8 only, and UTF-8 is what they write back.
 #include "launcher/binds_internal.h"
 
 #include "config/atomic_file.h"
@@ -26,10 +28,127 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+// The mark of a UTF-16 file: low byte first, and high byte first.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkBytes = sizeof kUtf16LittleMark - 1;
+// UTF-16 writes a character above U+FFFF as a high surrogate, from kHighSurrogates up, followed by
+// a low one, from kLowSurrogates up to kSurrogatesEnd.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
 constexpr int kMaxBackups = 100;
 
-// The open of open_file without its message: null with `error` set, or with
-// `*missing` for a file that is not there.
+// What the first bytes of a file say about the rest. `plain` is a file without a mark, whose bytes
+// are taken as they are.
+enum class Encoding { plain, utf8_marked, utf16_little, utf16_big };
+
+// `size` may be less than the longest mark: a file too short for a mark does not have it.
+Encoding encoding_of(const char* head, size_t size) {
+    if (size >= kByteOrderMarkBytes && memcmp(head, kByteOrderMark, kByteOrderMarkBytes) == 0)
+        return Encoding::utf8_marked;
+    if (size >= kUtf16MarkBytes && memcmp(head, kUtf16LittleMark, kUtf16MarkBytes) == 0)
+        return Encoding::utf16_little;
+    if (size >= kUtf16MarkBytes && memcmp(head, kUtf16BigMark, kUtf16MarkBytes) == 0)
+        return Encoding::utf16_big;
+    return Encoding::plain;
+}
+
+// The 16-bit unit at byte `at`; the caller has checked that both of its bytes are there.
+uint32_t utf16_unit(const std::string& bytes, size_t at, Encoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::utf16_little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one character, in one to four bytes.
+void append_utf8(std::string* out, uint32_t code) {
+    if (code < 0x80) {
+        *out += char(code);
+    } else if (code < 0x800) {
+        *out += char(0xC0 | (code >> 6));
+        *out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += char(0xE0 | (code >> 12));
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+        *out += char(0x80 | (code & 0x3F));
+    } else {
+        *out += char(0xF0 | (code >> 18));
+        *out += char(0x80 | ((code >> 12) & 0x3F));
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+        *out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts a whole UTF-16 file, mark included, to UTF-8 without the mark. Returns what is wrong
+// with the file, or an empty string when every character was converted. Nothing is replaced by a
+// substitute character: a rewrite would make that loss permanent.
+std::string utf16_to_utf8(const std::string& bytes, Encoding encoding, std::string* out) {
+    out->clear();
+    if (bytes.size() % 2 != 0)
+        return "UTF-16 text that ends in half a character";
+    for (size_t at = kUtf16MarkBytes; at < bytes.size(); at += 2) {
+        uint32_t code = utf16_unit(bytes, at, encoding);
+        // Also the second unit of a little-endian UTF-32 mark, which begins like the UTF-16 one.
+        if (code == 0)
+            return "a NUL character in UTF-16 text at byte " + std::to_string(at);
+        if (code >= kHighSurrogates && code < kSurrogatesEnd) {
+            const uint32_t low = at + 4 <= bytes.size() ? utf16_unit(bytes, at + 2, encoding) : 0;
+            if (code >= kLowSurrogates || low < kLowSurrogates || low >= kSurrogatesEnd)
+                return "broken UTF-16 text at byte " + std::to_string(at);
+            code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+            at += 2;
+        }
+        append_utf8(out, code);
+        // UTF-8 can be half as long again as UTF-16. A rewrite of a text over the limit would give
+        // a file that the next read refuses.
+        if (out->size() > kMaxFileBytes)
+            return "larger than " + regular_file_size_text(kMaxFileBytes) + " as UTF-8";
+    }
+    return "";
+}
+
+// Turns the bytes of a whole file into UTF-8 without a mark, in place. False, with `text` emptied
+// and `error` set, for a UTF-16 file that does not convert.
+bool decode_text(const char* path, std::string* text, std::string* error) {
+    const Encoding encoding = encoding_of(text->data(), text->size());
+    if (encoding == Encoding::plain)
+        return true;
+    if (encoding == Encoding::utf8_marked) {
+        text->erase(0, kByteOrderMarkBytes);
+        return true;
+    }
+    std::string converted;
+    const std::string problem = utf16_to_utf8(*text, encoding, &converted);
+    if (!problem.empty()) {
+        text->clear();
+        *error = std::string(path) + ": " + problem;
+        return false;
+    }
+    text->swap(converted);
+    return true;
+}
+
+// A stream over the UTF-8 text of a UTF-16 file. It lives in memory that fclose releases, so the
+// caller closes it like any other. Null with `error` set when the file does not convert.
+FILE* open_converted(const char* path, std::string* error) {
+    std::string text;
+    if (!regular_file_read(path, kMaxFileBytes, &text, error) || !decode_text(path, &text, error))
+        return nullptr;
+    // One byte more than the text: it may be empty, and a stream of size 0 may be refused.
+    FILE* f = fmemopen(nullptr, text.size() + 1, "w+");
+    if (f && fwrite(text.data(), 1, text.size(), f) == text.size() && fseek(f, 0, SEEK_SET) == 0)
+        return f;
+    *error = std::string(path) + ": " + strerror(errno);
+    if (f)
+        fclose(f);
+    return nullptr;
+}
+
+// The open of open_file without its message: the stream that open_file
+// returns, or null with `error` set, or with `*missing` for a file that is
+// not there.
 FILE* open_quietly(const char* path, bool* missing, std::string* error) {
     *missing = false;
     // A null or empty path is reported as a missing file, so callers fall back to the defaults
@@ -50,6 +169,16 @@
         *error = std::string(path) + ": larger than " + regular_file_size_text(kMaxFileBytes);
         return nullptr;
     }
+    char head[kByteOrderMarkBytes];
+    const Encoding encoding = encoding_of(head, fread(head, 1, sizeof head, f));
+    if (encoding == Encoding::utf16_little || encoding == Encoding::utf16_big) {
+        fclose(f);
+        return open_converted(path, error);
+    }
+    // The UTF-8 mark is as long as `head`, so the stream is past it already. Without a mark the
+    // file is rewound so no content is skipped.
+    if (encoding == Encoding::plain)
+        rewind(f);
     return f;
 }
 
@@ -61,8 +190,8 @@
 
 } // namespace
 
-// Returns a stream positioned just past the leading byte order mark, if there is one. `missing`
-// may be null.
+// Returns a stream positioned just past the leading UTF-8 byte order mark, if there is one. For a
+// UTF-16 file it is a stream over the converted text instead. `missing` may be null.
 FILE* open_file(const char* path, bool* missing) {
     bool absent = false;
     std::string error;
@@ -74,16 +203,12 @@
             complain(error);
         return nullptr;
     }
-    char head[3];
-    // A file shorter than three bytes, or one whose first three bytes differ from the mark, is
-    // rewound so no content is skipped.
-    if (fread(head, 1, sizeof head, f) != sizeof head || memcmp(head, kByteOrderMark, sizeof head) != 0)
-        rewind(f);
     return f;
 }
 
 // `out` is cleared first, so it is empty for a null or empty path. The read is capped at
-// kMaxFileBytes, and the result is false for a missing file and for any read error.
+// kMaxFileBytes, and so is the text converted from UTF-16. The result is false for a missing file,
+// for any read error and for a UTF-16 file that does not convert.
 bool read_whole(const char* path, std::string* out, bool* missing) {
     out->clear();
     bool absent = !path || !path[0];
@@ -93,21 +218,18 @@
         absent = errno == ENOENT;
         if (!absent)
             complain(error);
+    } else if (!absent && !decode_text(path, out, &error)) {
+        complain(error);
     }
     if (missing)
         *missing = absent;
-    // A non-empty error marks a read that failed for some reason other than a missing file.
-    if (absent || !error.empty())
-        return false;
-    // On text shorter than three bytes, compare checks what there is and finds no match, so short
-    // files are kept whole.
-    if (out->compare(0, 3, kByteOrderMark) == 0)
-        out->erase(0, 3);
-    return true;
+    // Without a missing file, a non-empty error marks a read or a conversion that failed.
+    return !absent && error.empty();
 }
 
 // `lines` is overwritten in every case; when the read failed it is built from the empty text. The
-// return value says whether the file was actually read.
+// return value says whether the file was actually read. The text is split after its conversion: in
+// UTF-16 a line feed is two bytes, and a split at one of them would leave the other in a line.
 bool read_lines(const char* path, std::vector<std::string>* lines, bool* missing) {
     std::string text;
     const bool read = read_whole(path, &text, missing);
@@ -117,7 +239,8 @@
 
 // Writes `text` to the first backup name that does not exist, so older backups are never
 // overwritten. lstat makes even a dangling symlink count as taken. Example: with path.bak and
-// path.bak.1 present, the copy goes to path.bak.2.
+// path.bak.1 present, the copy goes to path.bak.2. A text that read_whole converted from UTF-16 is
+// kept as UTF-8, with every character of the file.
 bool keep_backup(const char* path, const std::string& text) {
     const std::string first = std::string(path) + ".bak";
     struct stat st {};
@@ -185,12 +308,14 @@
 }
 
 // Refuses to replace a file that exists but will not open as a size-capped regular file, such as a
-// FIFO or an oversized file. A missing file is created.
+// FIFO or an oversized file, and a UTF-16 file that does not convert. One that converts is replaced
+// by `text` as it is, so the file is UTF-8 from then on. A missing file is created.
 bool write_text(const char* path, const std::string& text) {
     if (!path || !path[0])
         return false;
     bool missing = false;
     std::string error;
+    // Opened only to learn whether the launcher could read what it is about to replace.
     FILE* f = open_quietly(path, &missing, &error);
     if (f)
         fclose(f);
